The RFC 3339 tests leave parts of the documented behaviour open. Apart from one offset, parsed values are checked only through the text written back, so a mistake shared by reading and writing could pass. No case tells cutting a long fraction from rounding it. Writing is tested for refusal on year, nanosecond and a too large positive offset, but not for the other fields or a too large negative offset. Please cover these, along with the largest and smallest values that writing must accept and a few missing day and leap-year cases. Library behaviour stays as it is.

The tests take most of their confidence from the round trip: text goes through parse_rfc3339, the result goes through format_rfc3339, and the output is compared with an expected string. That covers the written form well, but it says little about the DateTime in between. The one direct look at a parsed field is the check that "1996-12-19T16:39:57-08:00" gives offset_minutes of -480. Code that uses the record reads its fields, so the fields deserve checks of their own.

The weakness of a round trip is that two matching mistakes cancel out. If the parser stored .25 as 25 in nanosecond and the writer printed that number back the same way, the text would still look right. The existing offset check has a similar blind spot, because -08:00 has zero minutes. A parser that applied the sign to the hours but not to the minutes would still return -480 for it.

So I want a test that compares the whole parsed record with an expected DateTime. The struct has a defaulted operator==, which makes one comparison per case enough. For "2024-05-06T07:08:09.25-08:30" I choose different numbers for month, day, hour, minute and second, so that swapping two of them cannot go unnoticed. The expected nanosecond is 250'000'000 and the expected offset is -(8 × 60 + 30) = -510. With the sign applied to the hours alone it would be -450, and the comparison would fail.

The offset -00:30 needs its own case. Its hour part is zero, and a zero integer carries no sign, so code that takes the sign from the hour number would read it as +30. The right value is -30. A third case, "1970-01-01T00:00:00.000000001+23:59", uses the default date, so only nanosecond and offset_minutes have to be named in the expected record, with the values 1 and 1439. It also places the single fraction digit at the far end of the scale.

The fraction cases in the round trip have a gap too. The header says that digits beyond nanoseconds are cut off, and the present case for this is .1234567891234, expected as .123456789. Its tenth digit is 1, so rounding to nine digits would give exactly the same text. With .9999999999 the two differ: cutting gives .999999999, while rounding would carry into the seconds. I add that input, together with .250, which must come back as .25 because the writer drops trailing zeros. The comment now says that a fraction keeps its digits, which is not accurate for .250, so I reword it to mention the trailing zeros and the cutting.

For days, the refusal cases cover 29 February in 2023 and 1900 as well as 31 April. The comment there explains the century rule, but the other half of that rule, a year divisible by 400, has no passing example. "2000-02-29T00:00:00Z" supplies one in the round trip, and the comment should mention it beside 2024-02-29. I also add day 00 and day 32 in January. The month has a case for 00 already, while the day has none, and a check against the month length alone would let 00 through. Both should give the existing message "the 'day' component is out of range".

On the writing side, the present refusals are year 10000, year -1, a nanosecond value of 1'000'000'000 and an offset of 1440. The header promises failure when a field lies outside its range, and that applies to the remaining fields as well. I add month 0 and 13, day 0 and 32, hour 24, minute 60, second 61 and offset -1440. Each call changes one field and leaves the rest at their defaults, so a failure points at a single limit.

Refusals alone do not place a limit exactly, because a writer that stopped at 1438 minutes would also refuse 1440. I therefore pair them with a test of values that must be accepted, and I compare the text rather than just ok(). An offset_minutes of -1439 must give "1970-01-01T00:00:00-23:59", and a nanosecond of 999'999'999 must give all nine digits. For second 60 I use 23:59 on 31 December 9999, which reaches several upper limits in one value and is also the usual place for a leap second.

I considered putting everything into the existing round-trip table by adding a DateTime to each case. That would make every row longer, including those that exist to show changes of spelling such as lower-case t. Separate small tables keep each test about one question. They also avoid a practical problem: a DateTime with several designated initializers has commas that the EXPECT_EQ macro would take as argument separators, whereas inside a table entry they are harmless.

I leave one question out on purpose. The header does not say whether format_rfc3339 refuses a day such as 30 in February, so I test only 0 and 32, which are invalid in any month. The new expectations rest on the ranges and rules the header states, and on the calendar and error texts the tests already use, so the library should need no change. The description at the top of the test file also needs to mention the field comparison and the accepted limits.

@@ -1,7 +1,8 @@
 /*
  * Checks support::parse_rfc3339 and support::format_rfc3339 together. Valid times are parsed and
  * written back in a fixed form. Malformed or out-of-range text gives an error naming the first
- * component that failed. Writing refuses DateTime fields that cannot be expressed.
+ * component that failed. Parsed fields are also compared with the expected DateTime. Writing
+ * accepts DateTime fields at their limits and refuses those that cannot be expressed.
  */
 #include "support/rfc3339.hpp"
 
@@ -17,8 +18,8 @@
     const char* written;
   };
   // The written form changes some inputs. Lower-case t and z become upper case, and +00:00 or
-  // -00:00 become Z. A fraction keeps its digits, is cut to at most nine, and an all-zero one is
-  // dropped. A leap second of 60 and the year 0 are accepted.
+  // -00:00 become Z. A fraction is cut, not rounded, to at most nine digits and loses its trailing
+  // zeros, so an all-zero one is dropped. A leap second of 60 and the year 0 are accepted.
   for (const Case& c : {
            Case{"2024-05-01T12:00:00Z", "2024-05-01T12:00:00Z"},
            Case{"2024-05-01t12:00:00z", "2024-05-01T12:00:00Z"},
@@ -30,6 +31,9 @@
            Case{"2024-02-29T00:00:00-00:00", "2024-02-29T00:00:00Z"},
            Case{"2000-01-01T00:00:00.000000001Z", "2000-01-01T00:00:00.000000001Z"},
            Case{"2000-01-01T00:00:00.1234567891234Z", "2000-01-01T00:00:00.123456789Z"},
+           Case{"2000-01-01T00:00:00.9999999999Z", "2000-01-01T00:00:00.999999999Z"},
+           Case{"2000-01-01T00:00:00.250Z", "2000-01-01T00:00:00.25Z"},
+           Case{"2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z"},
            Case{"2000-01-01T00:00:00.000Z", "2000-01-01T00:00:00Z"},
            Case{"0000-01-01T00:00:00+23:59", "0000-01-01T00:00:00+23:59"},
        }) {
@@ -43,13 +47,34 @@
   EXPECT_EQ(support::parse_rfc3339("1996-12-19T16:39:57-08:00")->offset_minutes, -480);
 }
 
+TEST(Rfc3339, ReadsComponentsIntoFields) {
+  struct Case {
+    const char* text;
+    DateTime fields;
+  };
+  // A short fraction is scaled to nanoseconds. The sign of an offset covers its hours and its
+  // minutes: -08:30 is -(8 × 60 + 30) = -510, and -00:30 is -30.
+  for (const Case& c : {
+           Case{"2024-05-06T07:08:09.25-08:30",
+                DateTime{.year = 2024, .month = 5, .day = 6, .hour = 7, .minute = 8, .second = 9,
+                         .nanosecond = 250'000'000, .offset_minutes = -510}},
+           Case{"1970-01-01T00:00:00-00:30", DateTime{.offset_minutes = -30}},
+           Case{"1970-01-01T00:00:00.000000001+23:59",
+                DateTime{.nanosecond = 1, .offset_minutes = 1439}},
+       }) {
+    auto parsed = support::parse_rfc3339(c.text);
+    ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
+    EXPECT_EQ(*parsed, c.fields) << c.text;
+  }
+}
+
 TEST(Rfc3339, RefusesMalformedAndOutOfRangeTimes) {
   struct Case {
     const char* text;
     const char* description;
   };
-  // Days are checked against month length and leap years: 2024-02-29 passes above, while 2023 and
-  // 1900 (divisible by 100 but not 400) fail. Seconds allow 60 but not 61. A date alone fails on
+  // Days are checked against month length and leap years: 2024-02-29 and 2000-02-29 pass above,
+  // while 2023 and 1900 (divisible by 100 but not 400) fail. Seconds allow 60 but not 61. A date alone fails on
   // the hour, and a time without a zone fails on the offset hour.
   for (const Case& c : {
            Case{"2024-13-01T00:00:00Z", "the 'month' component is out of range"},
@@ -57,6 +82,8 @@
            Case{"2023-02-29T00:00:00Z", "the 'day' component is out of range"},
            Case{"1900-02-29T00:00:00Z", "the 'day' component is out of range"},
            Case{"2024-04-31T00:00:00Z", "the 'day' component is out of range"},
+           Case{"2024-01-00T00:00:00Z", "the 'day' component is out of range"},
+           Case{"2024-01-32T00:00:00Z", "the 'day' component is out of range"},
            Case{"2024-01-01T24:00:00Z", "the 'hour' component is out of range"},
            Case{"2024-01-01T00:60:00Z", "the 'minute' component is out of range"},
            Case{"2024-01-01T00:00:61Z", "the 'second' component is out of range"},
@@ -78,14 +105,42 @@
   }
 }
 
+TEST(Rfc3339, WritingAcceptsFieldsAtTheirLimits) {
+  struct Case {
+    DateTime value;
+    const char* written;
+  };
+  for (const Case& c : {
+           Case{DateTime{.year = 0}, "0000-01-01T00:00:00Z"},
+           Case{DateTime{.year = 9999, .month = 12, .day = 31, .hour = 23, .minute = 59,
+                         .second = 60},
+                "9999-12-31T23:59:60Z"},
+           Case{DateTime{.nanosecond = 999'999'999}, "1970-01-01T00:00:00.999999999Z"},
+           Case{DateTime{.offset_minutes = 1439}, "1970-01-01T00:00:00+23:59"},
+           Case{DateTime{.offset_minutes = -1439}, "1970-01-01T00:00:00-23:59"},
+       }) {
+    auto written = support::format_rfc3339(c.value);
+    ASSERT_TRUE(written.ok()) << c.written;
+    EXPECT_EQ(*written, c.written);
+  }
+}
+
 TEST(Rfc3339, WritingFailsForFieldsOutOfRange) {
   // Designated initializers leave every other field at its default, so each call breaks one limit
-  // only: a year outside 0 to 9999, a nanosecond value equal to a full second, or a 1440-minute
-  // (24-hour) offset.
+  // only: a year outside 0 to 9999, a date or time field just past its range, a nanosecond value
+  // equal to a full second, or a 1440-minute (24-hour) offset in either direction.
   EXPECT_FALSE(support::format_rfc3339(DateTime{.year = 10000}).ok());
   EXPECT_FALSE(support::format_rfc3339(DateTime{.year = -1}).ok());
+  EXPECT_FALSE(support::format_rfc3339(DateTime{.month = 0}).ok());
+  EXPECT_FALSE(support::format_rfc3339(DateTime{.month = 13}).ok());
+  EXPECT_FALSE(support::format_rfc3339(DateTime{.day = 0}).ok());
+  EXPECT_FALSE(support::format_rfc3339(DateTime{.day = 32}).ok());
+  EXPECT_FALSE(support::format_rfc3339(DateTime{.hour = 24}).ok());
+  EXPECT_FALSE(support::format_rfc3339(DateTime{.minute = 60}).ok());
+  EXPECT_FALSE(support::format_rfc3339(DateTime{.second = 61}).ok());
   EXPECT_FALSE(support::format_rfc3339(DateTime{.nanosecond = 1'000'000'000}).ok());
   EXPECT_FALSE(support::format_rfc3339(DateTime{.offset_minutes = 1440}).ok());
+  EXPECT_FALSE(support::format_rfc3339(DateTime{.offset_minutes = -1440}).ok());
 }
 
 }  // namespace
